When the program cannot start because memory or a thread-local slot is missing, it ends without a word, and usually with exit code 0, which an unattended deployment reads as a finished installation or removal. It also carries on when the core could not be stored in its thread slot.

Treat that last case as a failed start too. A failed start should answer exit code 1, in the setup and in the uninstaller alike. The user should also see an error box saying that nothing was changed, except under "/S", where no box may appear.

The worst part of the present behaviour is the plain `return 0` in `WinMain` when `createCore` answers null. In the setup's exit codes 0 is `exit_Installed`, and in the uninstaller's it is `removal_Done`. A deployment script that runs the program with "/S" on a machine short of memory therefore gets the one code that means everything went well, although no step of the installation or removal has run.

An interactive user fares little better. The program is started, nothing appears on the screen, and the process is gone. No window exists yet at that point, and the framework's own error box belongs to `SystemApp`, which is one of the things that may have failed to come up. Whatever tells the user has to work without the core, so I call `MessageBoxA` directly, without an owner window and with the title "Error".

There is a second gap inside `createCore`. It checks that `ensureThreadSlot` found a slot, but it ignores the answer of `os::tlsSet`, which returns a bool. `TlsSetValue` can fail even for a valid index, because the higher slots need memory that is allocated on first use. The core then exists but is not published, so `Core::getCorePointer` probably answers null on this thread, and code that relies on it misbehaves much later, far from the cause. I treat this exactly like a missing slot: release the core with `remReference` and answer null. Putting both conditions into one `if` keeps a single release path.

The third case already has a sensible code but no message. When `InstallerApp` cannot be allocated, `exitCode` keeps its starting value `exit_TargetFailed`, which is 1, and the user sees nothing. I want the null core and the null `app` to end the same way, so one helper, `reportFailedStart`, shows the box where that is allowed and returns the code. `exitCode` then needs no starting value, because both branches assign it.

For the code itself I stay with values that exist. `exit_TargetFailed` is what the setup already answers for the failed allocation, so a failed core should not answer something else. `exit_NotBegun` sounds tempting, but it is defined for a journal that could not be kept, and widening it would blur what a script can conclude from it. In the uninstaller, `removal_NothingRemoved` covers a missing record or a declined question, which a script may well accept as harmless. `removal_Incomplete` leaves the entry in place for another try, and that is the right message after a start that failed. Both chosen values are 1.

The setup documents that a run without "/S" normally answers 0 unless "/LOG=" is given. I do not apply that rule here. The existing fallback for the failed allocation ignores it as well, and a start that never reached the reading of the switches cannot honour them properly. A caller that waits for an interactive run will therefore see 1 where it saw 0 after a failed core, which is the intended difference.

The box must not appear in an unattended run, because nobody would be there to close it and the process would hang. The command line has not been parsed when the core fails, so I need a small check of my own, `isSilentRun`. A `strstr` for "/S", in the manner of the "-nocheck" search, would be too loose, since "/S" can also occur inside a folder name. The check walks the words, keeps a quoted part together, and accepts only a word that is exactly "/S". It takes a lower-case "s" too. Whether the real parser does so still has to be checked, but a missing box is a smaller harm than a blocked run.

Two inputs show the effect. With the command line `/S /LOG=a.txt` and a null core, the present lines return 0; the new ones find the word "/S", show no box and return 1. With `"C:\Tools /S\x"` and a null core, the present lines again return 0 silently. The new ones read one quoted word of more than two characters, so the run does not count as silent: the box appears, and the code is 1 once it is closed.

A null or empty command line counts as not silent, and trailing blanks only produce an empty word that matches nothing. The message differs between the two builds, because "nothing was removed" is what matters to someone running the uninstaller. It names missing memory or system resources as the probable cause and does not claim to know which step failed.

A test should pin down the exit code 1 for a null core in both builds, and that a refused `tlsSet` makes `createCore` answer null. For the box, the useful cases are "/S" alone, "/S" between other switches, "/s", "/S" inside a quoted folder, a longer word that merely begins with "/S", and an empty command line. A normal start never reaches the new report, so its exit codes remain those of the run itself.

@@ -18,11 +18,12 @@
     if (!core)
         return nullptr;
     core->addReference();
-    if (CoreImp::ensureThreadSlot() == -1) {
+    // A core that this thread cannot find again is of no use: storing it can fail even with a
+    // slot at hand, since the system may need memory for it.
+    if (CoreImp::ensureThreadSlot() == -1 || !os::tlsSet(CoreImp::threadID, core)) {
         core->remReference();
         return nullptr;
     }
-    os::tlsSet(CoreImp::threadID, core);
 
     Core* published = core;
     if (coreName) {
@@ -70,6 +71,48 @@
         SetDllDirectoryA("");
 }
 
+// Whether the command line has "/S" as a word of its own. Asked only when the start failed, so
+// before the switches are really read, to decide whether a message box may be shown. A quoted
+// part, such as a folder, belongs to its word whole. Either case counts: a box that nobody
+// answers would hold up an unattended run for good.
+bool isSilentRun(const char* commandLine) {
+    if (!commandLine)
+        return false;
+    const char* at = commandLine;
+    while (*at) {
+        while (*at == ' ' || *at == '\t')
+            ++at;
+        const char* word = at;
+        bool quoted = false;
+        while (*at && (quoted || (*at != ' ' && *at != '\t'))) {
+            if (*at == '"')
+                quoted = !quoted;
+            ++at;
+        }
+        if (at - word == 2 && word[0] == '/' && (word[1] == 'S' || word[1] == 's'))
+            return true;
+    }
+    return false;
+}
+
+// The end of a run that could not start: tells the user, unless the run is silent, and answers
+// the process's exit code, which must not be the 0 of a finished run. The box is the system's
+// own, since SystemApp may be what is missing.
+int reportFailedStart(const char* commandLine) {
+#ifdef QRX2_UNINSTALLER_MODE
+    const int failedCode = removal_Incomplete;
+    const char* message = "The uninstaller could not start: the system is probably short of "
+                          "memory or other resources.\nNothing was removed.";
+#else
+    const int failedCode = exit_TargetFailed;
+    const char* message = "The setup could not start: the system is probably short of "
+                          "memory or other resources.\nNothing was changed.";
+#endif
+    if (!isSilentRun(commandLine))
+        MessageBoxA(nullptr, message, "Error", MB_OK | MB_ICONERROR);
+    return failedCode;
+}
+
 } // namespace
 
 } // namespace QRX2
@@ -79,7 +122,7 @@
     restrictLibrarySearch();
     Core* core = createCore(instance, commandLine, showState, nullptr);
     if (!core)
-        return 0;
+        return reportFailedStart(commandLine);
 #ifdef QRX2_UNINSTALLER_MODE
     // The uninstaller is this program built without the payload; the build, not the contents
     // of the file, decides which one runs, so that a damaged setup never turns into a removal.
@@ -87,7 +130,7 @@
     destroyCore(core);
     return removalCode;
 #else
-    int exitCode = exit_TargetFailed;
+    int exitCode;
     InstallerApp* app = new (std::nothrow) InstallerApp();
     if (app) {
         // Deliberately a plain, case-sensitive search: the new setup started after an update
@@ -97,6 +140,8 @@
         if (app->properties)
             core->destroyAs(app->properties);
         delete app;
+    } else {
+        exitCode = reportFailedStart(commandLine);
     }
     destroyCore(core);
     return exitCode;
